Pressing OK in the Axis dialog can alter or reject things the user never touched. Flag bits other than Hidden are cleared, and a stored tag with zero bytes is rewritten with spaces. A stored name longer than 31 characters, a non-ASCII tag or a range number beyond ±32767 blocks OK even when only another field was edited. Renaming an axis also renames another axis or named instance that shares its name ID. OK should leave such untouched data as the font has it, while typed tags, names and numbers stay checked as they are today.

The rule I want in IDOkClick is already half there. A range field whose text is unchanged keeps its stored 16.16 number, so a stored 6553601 that shows as 100 does not become 6553600. An unchanged name keeps its ID. The comment above the MARKEDITED test says the font is marked changed only when the axis differs from what it was. The tag, the flags, the checks on typed input and the name ID do not follow that rule consistently.

The flags are the clearest case. The field at offset 16 is written as 1 or 0 depending on the Hidden box, so the other fifteen bits are lost. An axis whose flags are 0x8001 comes out as 0x0001 after a plain OK, and the record now differs from its earlier bytes although the user changed nothing. I want to replace bit 0 alone: 0x8001 stays 0x8001 with the box ticked and becomes 0x8000 when the user clears it.

The tag has a similar problem. The field shows the tag only up to its first zero byte, and OK pads whatever the field holds with spaces. The bytes 61 62 00 00 are shown as "ab" and written back as 61 62 20 20. If the stored tag contains a byte above 0x7E within its shown text, the printable ASCII check refuses OK altogether, even if the user came only to correct the default.

To know whether the tag was left alone, OK needs the text the field opened with. The form has members for the opening texts of the range and the remapping but none for the tag, and adding one means changing the class declaration. The record is not written until the checks have passed, so the opening text can be derived from it again. I move that conversion into a small helper that the constructor and IDOkClick share, which guarantees that both produce the same text.

The comparison has to use one encoding on both sides. The field is filled through fromLatin1, while OK reads it through toStdString, which gives UTF-8. Comparing raw tag bytes with the typed string would therefore fail for exactly the non-ASCII tags that matter here. The helper returns a QString, and both sides then go through toStdString and trim. A kept tag skips the character check and the padding, so its four bytes stay as they are.

The empty-tag refusal stays in front of all this. An axis whose tag shows as nothing still gets "The axis needs a tag.", because there is no usable tag to preserve. For a new axis the tag never counts as kept, so a typed "ab" is still padded with two spaces and "weight" is still cut to "weig".

The name check refuses 32 bytes or more, and it does not ask whether the name is new. A font with a 35-character axis name therefore cannot have even its Hidden box changed without the user shortening that name. I compare the name with the stored one before the length check and apply the limit only to a changed name. The same comparison then decides whether the name ID is kept, so the two decisions cannot disagree.

For the range, the limit of ±32767 is applied to every number, but a 16.16 field holds values from -32768 to just under 32768. A stored minimum of -32768 opens as "-32768", and GETFLOAT then rejects it on OK. I widen the outer limit to 32768 for a field that still has its opening text and leave AXISLIMIT in force for typed numbers. The upper side has to be 32768 and not something smaller, because the largest stored value rounds to 32768 when shown to four decimals.

I considered skipping the range checks completely when nothing in the range changed. That would also let through an axis whose default lies outside its own minimum and maximum, which OK refuses now. Such an axis is faulty and this dialog is where it gets corrected, so I keep the ordering checks and relax only the outer limit.

Widening the limit creates one new case to close. If the kept maximum shows as 32768, the default would be read with 32768 as its upper bound, and a typed 32768 does not fit a signed 16.16 number. The default therefore gets its own outer limit as well, combined with the minimum and maximum that already bound it. With 100 and 900 entered, the default is still read within 100 to 900.

The three range comparisons are repeated when the values are written, so I take them once as booleans and use those in both places. I also let surrounding spaces not count as a change. TEXTTOFLOAT is declared to work on trimmed text, so " 100" is the same entry as "100", and the stored 6553601 should survive it. At present that extra space is enough to store 6553600 and have the remapping read again.

The last case lies outside the edited axis. SETNAMESTRING stores a string under an ID that is 256 or higher, so if two axes both use ID 256, renaming one renames the other. The same applies to an instance whose subfamily or PostScript name uses that ID. Before renaming I look through the other axes and the named instances, and if the ID is in use there I pass 0xFFFF, which SETNAMESTRING documents as a request for a new ID. The axis then gets its own name and the others keep theirs. An ID that no other axis or instance uses is still renamed in place.

VARDIA::NAMEIDSHARED does a related job, but it asks on behalf of an instance and takes an instance number, so it does not fit an axis. It also counts labels of the STAT table. I leave those out, because a STAT label for the same axis is probably meant to follow the axis name. An ID shared with such a label alone therefore keeps today's behaviour. How the STAT table is written once an axis has moved to a new ID still has to be checked.

Tests should press OK on untouched fields and compare the 20 record bytes: one record with flags 0x8001, one with the tag 61 62 00 00 and one with a minimum of -32768. A 35-character stored name should pass untouched, while a typed 32-character name should still be refused, as should a typed 32768. For the names, two axes on ID 256 should end with different IDs after one is renamed, with the other's string intact. An axis that is alone on its ID should keep that ID.

@@ -5,6 +5,10 @@
  * fields and writes them straight back into the record. Records count from 1 while EDIT_INDEX and
  * list rows count from 0, so the record edited is EDIT_INDEX + 1. An index equal to the axis count
  * stands for a new axis, which the list form adds to the count only after OK.
+ *
+ * OK changes what the user changed and leaves the rest as the font has it: tag bytes, flag bits and
+ * numbers that the fields cannot show exactly, and the names of other axes and of instances that
+ * share the axis's name ID.
  */
 #include "variation/ui/dlg_axis.h"
 
@@ -17,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/diabase.h"
@@ -150,6 +155,33 @@
   const char* name;
   double min, def, max;
 };
+
+// The tag as its field shows it. The strlen ends the text at the first zero byte, so a tag holding
+// zero bytes does not put them in the field.
+QString TAGTEXT(const TAxisRecord& a) {
+  const std::string tag = TAGTOSTRING(a.tag());
+  return QString::fromLatin1(tag.c_str(), int(std::strlen(tag.c_str())));
+}
+
+// True when the field still has the text it opened with. Outer spaces do not count as a change,
+// since the number is read from the trimmed text.
+bool KEPT(const QLineEdit* e, const std::string& shown) { return trim(text(e)) == trim(shown); }
+
+// The outer limit of a range number: AXISLIMIT for a typed one. A number left as it opened may be
+// any that a 16.16 field holds, from -32768 to just under 32768, and the latter shows as 32768.
+double OUTERLIMIT(bool kept) { return kept ? 32768.0 : AXISLIMIT; }
+
+// True when the name ID of axis (1-based) also names another axis or a field of a named instance,
+// so that storing a new string under it would rename that one too.
+bool NAMEIDUSEDBESIDE(uint16_t id, int axis) {
+  for (int i = 1; i <= VAR_NUM_AXIS_RECORDS; ++i)
+    if (i != axis && VAR_AXIS_RECORDS[i].nameID() == id) return true;
+  for (int i = 1; i <= VAR_NUM_INSTANCES; ++i) {
+    const TInstanceRecord& r = VAR_INSTANCE_RECORDS[i];
+    if (r.subfamilyNameIDHost() == id || r.postScriptNameIDHost() == id) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TForm_axis::TForm_axis(QWidget* owner) : QDialog(owner, DIABASE::DIALOGFLAGS) {
@@ -214,11 +246,9 @@
   d_axmin->setText(QString::fromStdString(VARDIA::DISPLAYFIXED(a.minValue())));
   d_axdefault->setText(QString::fromStdString(VARDIA::DISPLAYFIXED(a.defaultValue())));
   d_axmax->setText(QString::fromStdString(VARDIA::DISPLAYFIXED(a.maxValue())));
-  const std::string tag = e < VAR_NUM_AXIS_RECORDS ? TAGTOSTRING(a.tag()) : std::string();
   d_axtag->setCurrentIndex(-1);
-  // The strlen ends the text at the first zero byte, so a tag holding zero bytes does not put them
-  // in the field.
-  d_axtag->setEditText(QString::fromLatin1(tag.c_str(), int(std::strlen(tag.c_str()))));
+  // IDOkClick compares the field with the same TAGTEXT to tell whether the tag was changed.
+  d_axtag->setEditText(e < VAR_NUM_AXIS_RECORDS ? TAGTEXT(a) : QString());
   d_axname->setText(VARDIA::NAMETEXT(trim(GETNAMESTRING(a.nameID()))));
   d_axhidden->setChecked((a.flags() & 1) != 0);
   // A new axis is not yet counted, so its remapping is neither shown nor read; IDOkClick skips
@@ -272,38 +302,52 @@
 void TForm_axis::IDOkClick() {
   const std::string tag = trim(d_axtag->currentText().toStdString());
   const std::string name = trim(VARDIA::NAMEBYTES(d_axname->text()));
+  const uint16_t e = VARDIA::EDIT_INDEX;
+  TAxisRecord& a = VAR_AXIS_RECORDS[e + 1];
+  const std::string nameBefore = GETNAMESTRING(a.nameID());
+  // A tag or name that the font came with is neither refused nor rewritten while the user leaves it
+  // alone. Both sides are compared trimmed, so outer spaces in the stored text do not count as a
+  // change. A new axis has no tag to keep.
+  const bool tagKept = e < VAR_NUM_AXIS_RECORDS && tag == trim(TAGTEXT(a).toStdString());
+  const bool nameKept = name == trim(nameBefore);
   if (tag.empty()) {
     error("The axis needs a tag.");
     return;
   }
-  // a tag is written as four printable ASCII characters (a short one padded with spaces)
-  for (char c : tag.substr(0, 4))
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-      error("An axis tag is made of printable ASCII characters.");
-      return;
-    }
-  // The length is that of the converted bytes, not of the characters typed; 31 passes and 32 is
-  // refused.
-  if (name.size() >= 32) {
+  // a changed tag is written as four printable ASCII characters (a short one padded with spaces)
+  if (!tagKept) {
+    for (char c : tag.substr(0, 4))
+      if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
+        error("An axis tag is made of printable ASCII characters.");
+        return;
+      }
+  }
+  // The length is that of the converted bytes, not of the characters typed; for a changed name 31
+  // passes and 32 is refused.
+  if (!nameKept && name.size() >= 32) {
     error("Axis name too long (max 31 chars)");
     return;
   }
   bool show = true;
   double mn = 0, mx = 0, def = 0;
+  // A field left as it opened keeps its exact value: the texts show values rounded.
+  const bool minKept = KEPT(d_axmin, shownMin);
+  const bool defaultKept = KEPT(d_axdefault, shownDefault);
+  const bool maxKept = KEPT(d_axmax, shownMax);
+  const bool rangeAsShown = minKept && defaultKept && maxKept;
   // The minimum is read first because it is the lower bound for the maximum, and the two then
   // bound the default. With 100 and 900 entered, the default is read with the limits 100 to 900.
-  if (!VARDIA::GETFLOAT(text(d_axmin), mn, -AXISLIMIT, AXISLIMIT, show)) return;
-  if (!VARDIA::GETFLOAT(text(d_axmax), mx, mn, AXISLIMIT, show)) return;
-  if (!VARDIA::GETFLOAT(text(d_axdefault), def, mn, mx, show)) return;
-  const uint16_t e = VARDIA::EDIT_INDEX;
-  TAxisRecord& a = VAR_AXIS_RECORDS[e + 1];
-  // A field left as it opened keeps its exact value: the texts show values rounded.
-  const bool rangeAsShown = text(d_axmin) == shownMin && text(d_axdefault) == shownDefault && text(d_axmax) == shownMax;
+  // The default has its outer limit too: beside a kept maximum that shows as 32768, a typed 32768
+  // would not fit a 16.16 number.
+  if (!VARDIA::GETFLOAT(text(d_axmin), mn, -OUTERLIMIT(minKept), OUTERLIMIT(minKept), show)) return;
+  if (!VARDIA::GETFLOAT(text(d_axmax), mx, mn, OUTERLIMIT(maxKept), show)) return;
+  const double defaultLow = std::max(mn, -OUTERLIMIT(defaultKept));
+  const double defaultHigh = std::min(mx, OUTERLIMIT(defaultKept));
+  if (!VARDIA::GETFLOAT(text(d_axdefault), def, defaultLow, defaultHigh, show)) return;
   // Copies taken before anything is written, so that the end of the method can tell whether the
   // axis really changed.
   const auto before = a.raw;
   const auto avarBefore = VAR_AXIS_VALUE_MAP;
-  const std::string nameBefore = GETNAMESTRING(a.nameID());
   // The remapping is read again when its text or the range changed, and skipped for a new axis. It
   // comes before the record's bytes are written below, so a refused string returns with the dialog
   // still open and none of those writes done.
@@ -311,24 +355,29 @@
       !VARDIA::READAVARSTRING(trim(text(d_axremap)), e))
     return;
   // Padding and cutting give exactly four bytes: "ab" becomes "ab" and two spaces, "weight"
-  // becomes "weig".
-  const std::string t4 = (tag + "    ").substr(0, 4);
-  for (int i = 0; i < 4; ++i) a.raw[i] = uint8_t(t4[i]);
-  // An unchanged name keeps its ID and does not go through SETNAMESTRING. Both sides are compared
-  // trimmed, so outer spaces in the stored name do not count as a change.
-  const uint16_t nameID = trim(nameBefore) == name ? a.nameID() : VARDIA::SETNAMESTRING(a.nameID(), name);
+  // becomes "weig". A kept tag is not written, since its zero bytes would turn into spaces.
+  if (!tagKept) {
+    const std::string t4 = (tag + "    ").substr(0, 4);
+    for (int i = 0; i < 4; ++i) a.raw[i] = uint8_t(t4[i]);
+  }
+  // An unchanged name keeps its ID and does not go through SETNAMESTRING. A changed name is stored
+  // under the axis's ID unless something else is named by it too; 0xFFFF then asks for a new ID.
+  uint16_t nameID = a.nameID();
+  if (!nameKept) {
+    if (NAMEIDUSEDBESIDE(nameID, e + 1)) nameID = 0xFFFF;
+    nameID = VARDIA::SETNAMESTRING(nameID, name);
+  }
   // Returns the stored 16.16 number when the text is unchanged. A stored 6553601 that shows as 100
   // would otherwise become 6553600 just by pressing OK.
-  const auto fixed = [](const std::string& shown, const std::string& now, double value, int32_t exact) {
-    return shown == now ? exact : FLOATTOFIXED(value);
-  };
+  const auto fixed = [](bool kept, double value, int32_t exact) { return kept ? exact : FLOATTOFIXED(value); };
   // The record is kept as big-endian bytes: tag at 0, minimum at 4, default at 8, maximum at 12,
   // flags at 16, name ID at 18. Each old value is read as an argument before its own bytes are
   // overwritten.
-  zelk::putBE32(a.raw.data() + 4, uint32_t(fixed(shownMin, text(d_axmin), mn, a.minValue())));
-  zelk::putBE32(a.raw.data() + 8, uint32_t(fixed(shownDefault, text(d_axdefault), def, a.defaultValue())));
-  zelk::putBE32(a.raw.data() + 12, uint32_t(fixed(shownMax, text(d_axmax), mx, a.maxValue())));
-  zelk::putBE16(a.raw.data() + 16, d_axhidden->isChecked() ? 1 : 0);
+  zelk::putBE32(a.raw.data() + 4, uint32_t(fixed(minKept, mn, a.minValue())));
+  zelk::putBE32(a.raw.data() + 8, uint32_t(fixed(defaultKept, def, a.defaultValue())));
+  zelk::putBE32(a.raw.data() + 12, uint32_t(fixed(maxKept, mx, a.maxValue())));
+  // The box stands for bit 0 alone; the other bits stay as the font has them.
+  zelk::putBE16(a.raw.data() + 16, uint16_t((a.flags() & 0xFFFE) | (d_axhidden->isChecked() ? 1 : 0)));
   zelk::putBE16(a.raw.data() + 18, nameID);
   CHECKFORSHAREDINSTANCES();
   // The font is marked changed only when the axis differs from what it was.
